The end-to-end camera host pushes 8-bit red-green-blue pictures and nothing else, while VLRTSP_pushback also takes grey pictures and 16-bit samples with 8 to 16 significant bits. No test that drives the host can therefore show that such a stream works. Please add a standard input command, "format BIT_DEPTH SIGNIFICANT_BITS CHANNELS", that switches the running host to the same pictures in another format that vlrtsp.h lists. White must stay white, so that the picture number remains readable. An unlisted format changes nothing and gets the usual "pushed N" reply. Without the command, the host behaves as today.

The host's push loop makes one VLRTSP_pushback call per picture, whose last three arguments are the literals 8, 8 and 3. Whatever a test does with the host, the library therefore receives 8-bit samples in three channels from that loop. The sizes can change while it runs, because the loop copies geometry_ under lock_ for each picture, but nothing comparable exists for the sample format.

The header promises considerably more than that. VLRTSP_pushback takes a bit_depth of 8 or 16, significant_bits of 0, 8, 10, 12, 14 or 16, and 1 or 3 channels. With 16-bit samples, the significant bits decide how the values are scaled down to 8 bits. Many cameras deliver exactly such data, so an end-to-end test should be able to push it and look at what a client receives.

The natural place for the switch is standard input, next to size. A format on the command line would fix it for the whole run, and a test could not watch the stream cross from one format to another. That crossing is interesting in itself: the header says that a change of the four sizes rebuilds the encoder, and it does not say so of the format. The command therefore takes the same three values as the call, in the same order: bit depth, significant bits, channels.

I want the picture itself to stay the same and only its storage to change. One way is to teach paint and paint_counter about depth and channels, but then each of them has to know every combination. It is simpler to let them paint as they do now and to convert the finished buffer in one further step. The loop passes that buffer as 8-bit with three channels today, so its layout is already fixed by the call.

The conversion, store, goes through the pixels once. For one channel it takes the weighted sum of red, green and blue with the weights 299, 587 and 114, plus 500 for rounding, divided by 1000. The weights add up to 1000, so a white pixel gives exactly 255 and a black one gives 0. This matters in counter mode, where the number has to be read back from the picture and needs the full contrast.

For 16-bit samples there are two obvious ways to widen a value. Shifting left by the extra bits is the shortest, but at 12 significant bits it turns 255 into 4080, which is short of the greatest value, 4095. A test that compares white would then depend on how the library scales down. I prefer to multiply by the greatest value of the significant bits, add 127 and divide by 255, so that 0 and 255 land on the two ends of the range. The largest product is 255 times 65535, which fits easily in 32 bits.

Take the command "format 16 12 1" and a pure red pixel of 255, 0, 0. At present no branch in main matches this line, so the host only answers with "pushed N" and goes on passing 8, 8, 3. With the new code the pixel first becomes grey 76, and 76 becomes the 16-bit sample 1220. A white pixel becomes 4095, and the call passes 16, 12, 1. A 640x480 input then occupies 614400 bytes instead of 921600.

As a second example, "format 16 16 3" keeps the three channels and stores a painted 128 as 32896, which is 128 times 257. With "format 8 0 3" the depth and the channels are those of the painted picture, so the painted buffer goes out unconverted and only the significant_bits argument changes to 0. The header allows this value and says that it is not used at a bit depth of 8.

The header asks for 16-bit samples in the machine's byte order. I keep the converted picture in a byte vector, since one buffer then serves both depths, and copy each uint16_t into it with std::memcpy. This gives the native order without any byte arithmetic and without casting a byte pointer to another type. It needs the cstring header.

Invalid formats need a decision. The header says that a picture which breaks a rule is ignored, so pushing one would make the library repeat the last good picture, and a typing mistake in a test would look like a frozen stream. parse_format therefore accepts only what the header lists, and it also refuses 16 bits with 0 significant bits, because the range there is 8 to 16. A refused line leaves the format alone and still gets the "pushed N" reply, which is how a size line that does not parse is treated. The cost is that a refusal is silent, but this is consistent with size.

The threads need no new mechanism. The main thread writes format_ under lock_, and the pushing thread copies it in the same critical section as geometry_. The local copy then serves both the conversion and the call, so a buffer can never be described by a format other than the one it was stored in. As with size, a picture that is already being prepared when the command arrives still goes out in the old format. A test should therefore wait for a few further pictures before it judges what a client sees.

Existing tests must not notice anything. format_ starts as 8, 8, 3, and for 8-bit samples with three channels the loop passes picture.data() straight through, so the default case gets the same bytes and the same arguments as today, without a conversion pass. The other formats do cost an extra pass over the pixels, which could matter at large sizes on a slow board. The loop sleeps until a fixed time, so this pass only uses up some of the time before the next picture.

The comment at the top is the only manual for the commands, so it has to describe this one, including the format in force at the start. It also says that counter mode gives each picture a red patch. In one channel that patch can only be grey, so the description of the new command has to say so. Otherwise somebody would compare a grey screenshot with red.

A test should start the host with counter, send a format such as "16 12 1", and check that a viewer still reads rising picture numbers and that the patch has turned into a dark grey near 76, with some tolerance for compression. The same check with "16 10 3" should still find the patch red, which pins down the scaling and the channel order together. Finally, "format 16 0 3" should change nothing, and the numbers should keep rising after it.

@@ -9,6 +9,12 @@
 // Commands on standard input, one a line:
 //   reset                  VLRTSP_reset
 //   size INPUT_WxH OUTPUT_WxH   push pictures of other sizes from now on
+//   format BIT_DEPTH SIGNIFICANT_BITS CHANNELS   push the same pictures in
+//                          another sample format from now on, one of those
+//                          vlrtsp.h lists for VLRTSP_pushback (any other is
+//                          ignored): "8 8 3" at the start, "16 12 1" for grey
+//                          with 12 bits in use of 16. With one channel the red
+//                          patch of "counter" is grey too (76 of 255)
 //   memory                 say "memory HEAP SPACE": the bytes the allocator holds
 //                          for the program now (what a reservation shows in)
 //                          and the kB of its address space as it sees it
@@ -29,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -93,6 +100,28 @@
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
 }
 
+// How the samples of a pushed picture are stored, as VLRTSP_pushback takes it.
+struct sample_format {
+  int bit_depth, significant_bits, channels;
+};
+
+// Accepts only what vlrtsp.h lists: the library ignores pictures of any other
+// format, which would look like a stream that stands still.
+bool parse_format(const std::string& text, sample_format& format) {
+  sample_format f{};
+  if (std::sscanf(text.c_str(), "%d %d %d", &f.bit_depth, &f.significant_bits, &f.channels) != 3)
+    return false;
+  if (f.channels != 1 && f.channels != 3) return false;
+  const bool in_range =
+      f.significant_bits >= 8 && f.significant_bits <= 16 && f.significant_bits % 2 == 0;
+  // 0 is allowed where the value is not used.
+  const bool listed = f.bit_depth == 8 ? in_range || f.significant_bits == 0
+                                       : f.bit_depth == 16 && in_range;
+  if (!listed) return false;
+  format = f;
+  return true;
+}
+
 class picture_source {
  public:
   picture_source(void* server, geometry g, int fps, bool counter)
@@ -101,17 +130,22 @@
   void run() {
     const auto period = std::chrono::microseconds(1000000 / fps_);
     auto next = std::chrono::steady_clock::now();
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> picture, stored;
     for (uint32_t frame = 0; running_.load(); ++frame) {
       geometry g;
+      sample_format format;
       {
         std::lock_guard<std::mutex> hold(lock_);
         g = geometry_;
+        format = format_;
       }
       paint(picture, g, frame);
       if (counter_) paint_counter(picture, g, frame);
-      VLRTSP_pushback(server_, picture.data(), g.input_width, g.input_height, g.output_width,
-                      g.output_height, 8, 8, 3);
+      const bool as_painted = format.bit_depth == 8 && format.channels == 3;
+      if (!as_painted) store(picture, stored, format);
+      VLRTSP_pushback(server_, as_painted ? picture.data() : stored.data(), g.input_width,
+                      g.input_height, g.output_width, g.output_height, format.bit_depth,
+                      format.significant_bits, format.channels);
       if (counter_) {
         const auto ms = std::chrono::duration<double, std::milli>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -129,6 +163,10 @@
   void resize(geometry g) {
     std::lock_guard<std::mutex> hold(lock_);
     geometry_ = g;
+  }
+  void reformat(sample_format format) {
+    std::lock_guard<std::mutex> hold(lock_);
+    format_ = format;
   }
   void stop() { running_ = false; }
   uint64_t pushed() const { return pushed_.load(); }
@@ -168,9 +206,40 @@
     }
   }
 
+  // The painted picture (8 bits; red, green, blue) in the samples of another
+  // format. Black and white stay the two ends of the range in each of them, so
+  // the number's blocks keep their contrast.
+  static void store(const std::vector<uint8_t>& picture, std::vector<uint8_t>& stored,
+                    const sample_format& format) {
+    const size_t pixels = picture.size() / 3;
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t sample_bytes = static_cast<size_t>(format.bit_depth) / 8;
+    // The greatest value of a 16-bit sample; not used with 8 bits.
+    const uint32_t white = (uint32_t{1} << format.significant_bits) - 1;
+    stored.resize(pixels * channels * sample_bytes);
+    uint8_t* out = stored.data();
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* rgb = &picture[3 * i];
+      const uint8_t grey =
+          static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+      const uint8_t* samples = channels == 1 ? &grey : rgb;
+      for (size_t c = 0; c < channels; ++c) {
+        if (sample_bytes == 1) {
+          *out++ = samples[c];
+        } else {
+          // Copied whole, so the bytes are in the machine's order.
+          const uint16_t wide = static_cast<uint16_t>((samples[c] * white + 127) / 255);
+          std::memcpy(out, &wide, sizeof wide);
+          out += sizeof wide;
+        }
+      }
+    }
+  }
+
   void* server_;
   std::mutex lock_;
-  geometry geometry_;  // lock_
+  geometry geometry_;               // lock_
+  sample_format format_{8, 8, 3};  // lock_
   const int fps_;
   const bool counter_;
   std::atomic<bool> running_{true};
@@ -214,6 +283,9 @@
           parse_size(input, next.input_width, next.input_height) &&
           parse_size(output, next.output_width, next.output_height))
         source.resize(next);
+    } else if (line.rfind("format ", 0) == 0) {
+      sample_format next{};
+      if (parse_format(line.substr(7), next)) source.reformat(next);
     }
     say("pushed " + std::to_string(source.pushed()));
   }
